The S-2299 tests check only some of the termination reasons that decide which groups an event carries. The death certificate is tried with reason 09 but not with 10. No test gives payments together with reason 34, whose payments go with the substitute holder. The shared rule that says which codes send payments, a death certificate, a lawsuit, a substitute holder or a new CPF is not checked code by code. A wrong entry there could drop or wrongly refuse a worker's data. Please cover these cases in both 2.x and S-1.0, without changing the program.

The termination reason, mtvDeslig, decides which groups an S-2299 event may carry. The header pcesS2299.h declares that rule as a handful of functions: MotivoComVerbasResc, CertObitoDoMotivo, ProcTrabDoMotivo, TransfTitDoMotivo, ComMudancaCPF, UltimoMotivo and MotivoDaTabela. The INI reader, the writer and the payroll builder are meant to follow them. An error in one code of that rule therefore probably shows up on every road at once, and a test that compares one road with another would not notice it.

The present cases sample the rule. The death certificate is built with "09" and the text "CO1", while the header names two death reasons, 09 and 10. The payments case just before EstablishmentsOfNoStatement is refused with reason "11", a succession. Reason 34 belongs to the same list for a different cause, because its payments go with the substitute holder. If 34 or 10 fell out of its list, none of these cases would fail.

I start with the payroll road, because that is where a user meets the refusal. A new case gives mtvDeslig "10" and nrCertObito "CO2" and expects "CO2" in InfoDeslig.nrCertObito. The different text keeps a failure easy to tell apart from the neighbouring one for 09. This record keeps its payments, which is right, since 10 is not among the reasons that send none.

For reason 34, the case must isolate the payments. Without a substitute holder, or without that person's birth date, the builder could complain about something else first. I therefore give both cpfSubstituto and transfTitdtNascto and leave the statements in the record. The expected message is the one the case for 11 already uses, naming [dmDev01] ideDmDev with the value "DM1", but ending in mtvDeslig é "34". The same input goes into the S-1.0 cases, next to the 44 with a tab. There I only match the end of the message, as that neighbour does.

For the full table I call the rule functions directly instead of building an event per code. Building would require choosing the right companions for each reason, such as a successor, a substitute holder or a new CPF, and a refusal for a missing companion could hide the answer I want. A direct check gives one clear result per code and group. It does not prove that each caller asks the rule, so the cases through the payroll file are still needed beside it.

The expected sets are written out as literal numbers in the test and not derived from the functions. For 2.x, the reasons without payments are 11, 12, 13, 25, 28, 29, 30, 34 and 36; S-1.0 adds 43 and 44. The death certificate has a place only with 9 and 10 in 2.x and nowhere in S-1.0. The lawsuit goes with 17 in 2.x and with any reason in S-1.0. I run ve02_04_01 as well as ve02_05_00, since the header gives them one shared rule and a version comparison could easily leave out the older one.

The edges need their own checks. The table ends at 40 in 2.x and at 47 in S-1.0, so "41" and "48" respectively must be outside it, as must "00". Codes are compared as written, which means that "1" and "011" are not table codes either. The value "011" also separates two readings of the payments rule: MotivoComVerbasResc answers false for "11" but must answer true for "011", because that text is none of the listed codes. A numeric comparison would give false for both.

For the groups that return a TGrupoDoMotivo, I only compare with gmSemLugar. Whether a group that has a place is optional or required is a separate question, and here I want to pin where each group may appear. Each failure has to name its layout and its code, so both go into SCOPED_TRACE. The program itself needs no change, and the existing checks stay as they are.

@@ -248,6 +248,12 @@
        r.nrCertObito = "CO1";
      },
      [](TEvtDeslig& e) { EXPECT_EQ(e.InfoDeslig.nrCertObito, "CO1"); }, ""},
+    {"DeathCertificateOfReason10",
+     [](TS2299& r) {
+       r.mtvDeslig = "10";
+       r.nrCertObito = "CO2";
+     },
+     [](TEvtDeslig& e) { EXPECT_EQ(e.InfoDeslig.nrCertObito, "CO2"); }, ""},
     {"LawsuitOfACourtDecision",
      [](TS2299& r) {
        r.mtvDeslig = "17";
@@ -291,6 +297,16 @@
      nullptr,
      "campo [dmDev01] ideDmDev, valor \"DM1\": as verbas rescisórias não vão com o motivo do desligamento, e "
      "[infoDeslig] mtvDeslig é \"11\""},
+    // Nor those of reason 34, which go with the substitute holder.
+    {"PaymentsWithTheSubstituteHolder",
+     [](TS2299& r) {
+       r.mtvDeslig = "34";
+       r.cpfSubstituto = "11144477735";
+       r.transfTitdtNascto = "15/01/1980";
+     },
+     nullptr,
+     "campo [dmDev01] ideDmDev, valor \"DM1\": as verbas rescisórias não vão com o motivo do desligamento, e "
+     "[infoDeslig] mtvDeslig é \"34\""},
     {"EstablishmentsOfNoStatement", [](TS2299& r) { r.ListadmDev.clear(); }, nullptr,
      "grupo ideEstabLot 1 sem dmDev a que pertença no registro"},
     {"RubricLineWithoutItsEstablishment", [](TS2299& r) { r.ListadetVerbas[1]->ideEstabLot = nullptr; }, nullptr,
@@ -366,6 +382,13 @@
       {"44 with payments", [](TS2299& r) { r.mtvDeslig = "44"; }, "[infoDeslig] mtvDeslig é \"44\""},
       // The reason is quoted as the file writes it, a tab shown as such.
       {"44 with a tab, with payments", [](TS2299& r) { r.mtvDeslig = "44\t"; }, "[infoDeslig] mtvDeslig é \"44\\t\""},
+      {"34 with its substitute holder, with payments",
+       [](TS2299& r) {
+         r.mtvDeslig = "34";
+         r.cpfSubstituto = "11144477735";
+         r.transfTitdtNascto = "15/01/1980";
+       },
+       "[infoDeslig] mtvDeslig é \"34\""},
       {"a statement without establishments",
        [](TS2299& r) {
          for (const auto& e : r.ListaideEstabLot) e->dmDev = r.ListadmDev[1].get();
@@ -506,4 +529,37 @@
   }
 }
 
+// The other groups the reason decides, by the rule the INI reader, the writer and the payroll builder
+// follow: every code of each layout's table, compared as written.
+TEST(MotivosS2299, EveryCodeOfTheTableDecidesItsGroups) {
+  const struct {
+    TVersaoeSocial leiaute;
+    int ultimo;
+    std::set<int> semVerbas;
+    std::set<int> certObito;
+    bool processoComQualquer;  // nrProcTrab with any reason; else with 17 alone
+  } leiautes[] = {
+      {ve02_04_01, 40, {11, 12, 13, 25, 28, 29, 30, 34, 36}, {9, 10}, false},
+      {ve02_05_00, 40, {11, 12, 13, 25, 28, 29, 30, 34, 36}, {9, 10}, false},
+      {veS01_00_00, 47, {11, 12, 13, 25, 28, 29, 30, 34, 36, 43, 44}, {}, true},
+  };
+  for (const auto& l : leiautes) {
+    SCOPED_TRACE(VersaoeSocialToStr(l.leiaute));
+    EXPECT_EQ(pcesS2299::UltimoMotivo(l.leiaute), l.ultimo);
+    for (int m = 1; m <= l.ultimo; ++m) {
+      const std::string mtv = (m < 10 ? "0" : "") + std::to_string(m);
+      SCOPED_TRACE("mtvDeslig " + mtv);
+      EXPECT_TRUE(pcesS2299::MotivoDaTabela(mtv, l.leiaute));
+      EXPECT_EQ(pcesS2299::MotivoComVerbasResc(mtv, l.leiaute), l.semVerbas.count(m) == 0);
+      EXPECT_EQ(pcesS2299::CertObitoDoMotivo(mtv, l.leiaute) != pcesS2299::gmSemLugar, l.certObito.count(m) > 0);
+      EXPECT_EQ(pcesS2299::ProcTrabDoMotivo(mtv, l.leiaute) != pcesS2299::gmSemLugar, l.processoComQualquer || m == 17);
+      EXPECT_EQ(pcesS2299::TransfTitDoMotivo(mtv, l.leiaute) != pcesS2299::gmSemLugar, m == 34);
+      EXPECT_EQ(pcesS2299::ComMudancaCPF(mtv), m == 36);
+    }
+    for (const std::string& fora : {std::string("00"), std::to_string(l.ultimo + 1), std::string("1"), std::string("011")})
+      EXPECT_FALSE(pcesS2299::MotivoDaTabela(fora, l.leiaute)) << fora;
+    EXPECT_TRUE(pcesS2299::MotivoComVerbasResc("011", l.leiaute));  // none of the codes, not 11
+  }
+}
+
 }  // namespace
